The stream value tests read back just two identifiers, "True" and "poPortrait". "False", "nil" and "Null" also have tags of their own, and nothing checks them. Damaged identifiers are not covered either. Please pin the stored bytes of these names and of booleans, and the errors for truncated identifiers and values of another kind, because saved documents depend on both.

The identifier test reads back "True" and "poPortrait" and then a set. That covers one name with a tag of its own and one name stored as text. The TWriter header says that "False", "True", "nil" and "Null" all have their own tags, and TReader::ReadIdent documents tags 08, 09, 0D and 00 for them. A wrong byte for "False", "nil" or "Null" would therefore pass this test. The malformed-value table has the same gap: its Kind column runs from 0 integer to 4 set, so no row can ask for an identifier.

I extend these two tests instead of starting a new one, since the first already covers identifiers and the second already compares each error with its expected message. For the good values, a small table pairs each name with its expected hex, and each name gets a fresh writer. That matters most for "Null", whose byte 00 is also what EndOfList looks for: with a single value per stream, Remaining() shows directly that exactly that byte is consumed. WriteIdent("nil") must give 0D, and reading 0D must return "nil" with 0 bytes left.

I also want one name that merely starts like a special one. "TrueType" has to be stored as text, 07 08 54 72 75 65 54 79 70 65, where 08 is its length and not the tag for "False". A writer that compared only prefixes would fail on this row. WriteBoolean belongs here too, because ReadIdent reads the tags 08 and 09 as "False" and "True"; writing false and then true should give 08 09. I leave out names in a different case, such as "true", because the header does not say how WriteIdent treats them.

For damaged input I add kind 5. The switch currently sends every kind without its own label to ReadSet, so a row of kind 5 with the bytes 07 04 54 72 would exercise the set reader and probably report "Invalid property value" for the wrong tag. With sets moved to an explicit case 4 and identifiers in the default branch, the same bytes reach ReadIdent. They claim four characters and hold two, so the result must be "Stream read error". The existing rows of kind 4 still reach ReadSet(Members), and the comment beside Kind has to name the new number.

Two kinds of failure need pinning, following TReader's documented contract. Running out of bytes, either right after the tag 07 or in the middle of the name, gives Msg::StreamReadError. A complete value of another kind gives Msg::InvalidPropertyValue, and I use a short string, 06 01 61, and an integer, 02 01. The string row is the more useful of the two, because a short string has the same length-prefixed layout as an identifier and a careless reader could accept it. No production code has to change, since the expected values follow from the tag order in TValueType and the documented behaviour of the reader and writer.

@@ -210,6 +210,31 @@
     EXPECT_EQ(Reader.ReadIdent(), "poPortrait");
     EXPECT_EQ(Reader.ReadSet(Options), 0b11u);
 
+    // Four names are a tag alone; a longer name that starts like one of them is stored as text.
+    const struct {
+        std::string_view Name;
+        const char* Expected;
+    } Names[] = {
+        {"False", "08"},
+        {"True", "09"},
+        {"nil", "0D"},
+        {"Null", "00"},
+        {"TrueType", "07 08 54 72 75 65 54 79 70 65"},
+    };
+    for (const auto& Case : Names) {
+        TWriter Single;
+        Single.WriteIdent(Case.Name);
+        EXPECT_EQ(Hex(Single.Data()), Case.Expected) << Case.Name;
+        TReader Back(Single.Data());
+        EXPECT_EQ(Back.ReadIdent(), Case.Name);
+        EXPECT_EQ(Back.Remaining(), 0u);
+    }
+    // Booleans share the tags of "False" and "True".
+    TWriter Booleans;
+    Booleans.WriteBoolean(false);
+    Booleans.WriteBoolean(true);
+    EXPECT_EQ(Hex(Booleans.Data()), "08 09");
+
     // The first name listed for a value is the one written; names are found without regard to
     // case.
     EXPECT_EQ(IdentToName(CursorIdents, -22), "crSizeAll");
@@ -227,7 +252,7 @@
     const std::string NaN = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F});
     const struct {
         std::string Input;
-        int Kind; // 0 integer, 1 float, 2 string, 3 skip, 4 set
+        int Kind; // 0 integer, 1 float, 2 string, 3 skip, 4 set, 5 identifier
         const char* Expected;
     } Cases[] = {
         {"", 0, Msg::StreamReadError},
@@ -247,6 +272,10 @@
         {Bytes({0x15}), 3, Msg::InvalidPropertyValue},
         {Bytes({0x0B, 3, 'f', 'o', 'o', 0}), 4, Msg::InvalidPropertyValue},
         {Bytes({0x0B, 15, 'F', 'i', 'r', 's', 't'}), 4, Msg::StreamReadError},
+        {Bytes({0x07}), 5, Msg::StreamReadError},
+        {Bytes({0x07, 4, 'T', 'r'}), 5, Msg::StreamReadError},
+        {Bytes({0x06, 1, 'a'}), 5, Msg::InvalidPropertyValue},
+        {Bytes({0x02, 1}), 5, Msg::InvalidPropertyValue},
     };
     const std::string_view Members[] = {"FirstPageHeader", "LastPageFooter"};
     for (const auto& Case : Cases) {
@@ -265,8 +294,11 @@
             case 3:
                 Reader.SkipValue();
                 break;
+            case 4:
+                Reader.ReadSet(Members);
+                break;
             default:
-                Reader.ReadSet(Members);
+                Reader.ReadIdent();
             }
         });
         EXPECT_EQ(Error, Case.Expected) << Hex(Case.Input);
